The scheduling test for the next 09:00 firing runs its whole table with a seven-day setting, so a scheduler that ignored the user's chosen number of days would still pass it. Cover one, 14, 30 and 365 days, for both the wait and the cooldown. Also check that something is stale at the moment each nudge fires, since otherwise the notification would have nothing to report.

The table in this test has fields for the captures, the last firing, the starting instant, the expected firing and the zone, but none for the threshold. The loop uses a single `Kivo3StaleNudge nudge{true, 7}` for every row. `afterDays` can be anything from 1 to 365, and `nextFire` uses it twice: for how old the oldest capture must be, and for how far back the previous nudge must lie. With 7 everywhere, this table cannot distinguish a `nextFire` that reads `afterDays` from one that has seven days written into either of those two rules.

I give the case struct an `afterDays` member that defaults to 7 and build the nudge inside the loop from the row. The member goes after `zone`, so the existing rows keep their meaning without being touched, and only the new rows have to spell out `kBerlin` before their number. A separate test with its own struct would also work, but it would repeat the same fields and the same loop for what is really one more input to the same rule. The comment above the shared nudge speaks of a fixed seven-day threshold, so it has to change as well.

Two examples show the difference. A capture at 2025-06-15 07:00Z, seen from 2025-06-16 06:00Z, is stale at 2025-06-22 07:00Z under the present seven days, so that is when it fires. With `afterDays` at 1 it is stale at exactly 2025-06-16 07:00Z, which is 09:00 in Berlin, and it fires that day. For the cooldown, a last firing at 2025-06-09 07:00Z allows 2025-06-16 07:00Z under seven days but only 2025-06-23 07:00Z under 14.

For each threshold I want the wait and the cooldown in separate rows, so that a failure shows which rule is wrong. In the cooldown rows the capture is therefore old enough not to matter. One day also gets the row where the cooldown ends a millisecond after 09:00 and the firing moves to the 17th, because the boundary should be as exact there as it is for seven days. The 365-day rows fire in June 2026, still within the 400 days that `nextFire` searches, and Berlin is on summer time again by then, so 09:00 is still 07:00Z.

The loop can also check one thing that no row states. `staleCount` counts captures at or before the given instant minus `afterDays` days, and `nextFire` promises that the oldest capture is stale when it fires. The count at the returned instant must therefore be at least 1. If the two disagreed on the boundary, a nudge could be scheduled with a count of zero, for which `notificationContent` gives nothing. I take the count at the returned instant rather than the expected one, and only when there is one, so a missing result still fails as a readable text comparison.

@@ -213,6 +213,7 @@
         Instant from;
         std::optional<Instant> fire;
         Zone zone = kBerlin;
+        int afterDays = 7;  // both the wait and the cooldown
     };
     // A slot qualifies when it is strictly after `from`, at or after the oldest capture plus
     // afterDays, and at or after the last firing plus the cooldown. For example, a capture at
@@ -241,15 +242,36 @@
         {"a zone the database does not know reads as UTC", {tenDaysAgo}, {}, utc(2025, 6, 16, 6),
          utc(2025, 6, 16, 9), Zone{"Nowhere/Atlantis", 0}},
         {"a fixed offset zone", {tenDaysAgo}, {}, utc(2025, 6, 16, 6), utc(2025, 6, 17, 4), Zone{std::nullopt, 5 * 3600}},
-    };
-    // Enabled with a seven-day threshold. The cooldown rows show a cooldown of seven days as well:
-    // a firing at 06-09 07:00Z allows 06-16 07:00Z.
-    const Kivo3StaleNudge nudge{true, 7};
+        // Other thresholds move the wait and the cooldown alike.
+        {"one day: stale at 09:00 today exactly", {utc(2025, 6, 15, 7)}, {}, utc(2025, 6, 16, 6),
+         utc(2025, 6, 16, 7), kBerlin, 1},
+        {"one day: a cooldown ending at 09:00", {tenDaysAgo}, utc(2025, 6, 15, 7), utc(2025, 6, 16, 6),
+         utc(2025, 6, 16, 7), kBerlin, 1},
+        {"one day: a cooldown ending a moment later", {tenDaysAgo}, utc(2025, 6, 15, 7, 0, 0, 1),
+         utc(2025, 6, 16, 6), utc(2025, 6, 17, 7), kBerlin, 1},
+        {"14 days: the wait", {tenDaysAgo}, {}, utc(2025, 6, 16, 6), utc(2025, 6, 21, 7), kBerlin, 14},
+        {"14 days: the cooldown", {utc(2025, 1, 1)}, utc(2025, 6, 9, 7), utc(2025, 6, 16, 6),
+         utc(2025, 6, 23, 7), kBerlin, 14},
+        {"30 days: the wait", {tenDaysAgo}, {}, utc(2025, 6, 16, 6), utc(2025, 7, 7, 7), kBerlin, 30},
+        {"30 days: the cooldown", {utc(2025, 1, 1)}, utc(2025, 6, 9, 7), utc(2025, 6, 16, 6),
+         utc(2025, 7, 9, 7), kBerlin, 30},
+        {"365 days: the wait", {tenDaysAgo}, {}, utc(2025, 6, 16, 6), utc(2026, 6, 7, 7), kBerlin, 365},
+        {"365 days: the cooldown", {utc(2024, 1, 1)}, utc(2025, 6, 10, 7), utc(2025, 6, 16, 6),
+         utc(2026, 6, 10, 7), kBerlin, 365},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cooldown is as long as the threshold: with seven days, a firing at 06-09 07:00Z
+        // allows 06-16 07:00Z.
+        const Kivo3StaleNudge nudge{true, c.afterDays};
+        const auto fire = nudge.nextFire(c.captured, c.lastFiredAt, c.from, c.zone);
         // Comparing rendered text makes a wrong day or hour readable in the failure output; an
         // empty result renders as "none".
-        EXPECT_EQ(text(nudge.nextFire(c.captured, c.lastFiredAt, c.from, c.zone)), text(c.fire));
+        EXPECT_EQ(text(fire), text(c.fire));
+        // A nudge that fires has something to report.
+        if (fire) {
+            EXPECT_GE(Kivo3StaleNudge::staleCount(c.captured, c.afterDays, *fire), 1);
+        }
     }
 }
 
